The end-to-end publishing test keeps its board as one flat list of strings, four per bulletin, and picks bulletins out by offset. `hear(board, 4)` means the second bulletin and `board[2]` means the first one's text, so a miscounted offset still compiles and sends the wrong fields. The paths of the copied page and feeds are also spelled out again at each use. I'd like the test to read in terms of bulletins and copied files, with each path written once. What it checks, its time limits and its failure messages should stay as they are.

The test holds its board in a `QStringList` of eight strings: sender, addressee, text and group for `G4ABC`, then the same four for `W1AW`. Nothing in the type says so. The grouping exists only in the comment above `feedReadersFault` and in the arithmetic inside the `hear` lambda, which reads `b[at]`, `b[at + 1]` and `b[at + 2]`. A reader has to count strings to see that `hear(board, 0) && hear(board, 4)` adds both bulletins, and count again to see that `board[2]` is the first bulletin's text.

The flat list also fails quietly. Someone adding a third bulletin has to write offset 8, and someone who passes 1 where they mean the second bulletin gets code that compiles. `hear(board, 1)` would send the addressee `BLN1EU` as the sender, the hostile text as the addressee and `EU` as the text. The host may well accept that call, since all three are strings, and the mistake would then surface only later, as a wait that runs out or a complaint from the feed readers, far from its cause.

The second awkwardness is the file names. `web + "/index.atom"` is written in `feedReadersFault`, in the `copied` lambda and in the `QFile::copy` that saves the earlier feed. `web + "/index.htm"` and `web + "/index.json"` are each written twice. These names belong together, because they are the three files one publishing run leaves in the folder, and the test should say that in one place.

I start with a small struct, `HeardBulletin`, with the members `sender`, `addressee`, `text` and `group`, and make the board a `QList` of it. I choose the name with care: the file has `using namespace quillet`, and the program's own headers probably declare a `Bulletin` there, so a type of that name in the anonymous namespace would be ambiguous. A `QList<QStringList>` would remove the multiples of four, but it would still leave `board[0][2]` for the text, so I prefer named members.

The Python script still wants its arguments flat, and I leave that contract alone. `feedReadersFault` builds the list itself: the script path, the Atom feed, the JSON feed and `before`, followed by the four members of each bulletin in the order the comment gives. For the present board that makes four leading arguments and eight board strings, twelve in all, exactly what `QStringList{...} + board` gives now. The empty group of the `W1AW` bulletin matters here. It has to stay in the list as an empty argument, and streaming the member into the `QStringList` appends it like any other string.

For the files I add a second struct, `CopiedFiles`, which holds the folder and gives the paths through `page()`, `atom()` and `json()`. The question the `copied` lambda answers, whether a text has reached all three files, becomes its member `allContain`. It reads the files in the same order and stops at the first one that lacks the text, as the lambda does. A missing file still reads as an empty `QByteArray` through `fileBytes`, so polling before the first run has written anything simply gives false. The `web` string stays, because the folder has to be created and its path is also needed for the settings file.

Adding a bulletin to the host needs nothing from the test slot's locals, since the present lambda captures nothing, so it moves out as the free function `hostHears`. It takes one bulletin, passes three of its members to `callHostControl` and returns whether the answer is a `ReplyMessage`. The group is not passed, just as it is not today. I keep the function returning `bool` instead of putting a `QVERIFY` inside it: that macro returns from the function it stands in, so a failure inside a helper would not stop the slot. With the check in the slot, a refused call still ends the test there.

Take the replacement step as an example. Today `board[2] = "Net moved to Friday"` followed by `hear(board, 0)` sends `G4ABC`, `BLN1EU` and the new text. With the struct, `board[0].text` is set to the same string and `hostHears(board[0])` sends the same three values. For the second bulletin, `hear(board, 4)` sends `W1AW`, `BLN2` and `Field day`, and `hostHears(board[1])` sends those too. The index now counts bulletins, so a third one is simply `board[2]`.

One edge remains: an initializer that leaves out the group still compiles and gives an empty group. That is milder than the present case, where one missing string shifts every field after it, because the omission stays within its own bulletin. The hostile text with its markup, CDATA end and quotes passes through as a `QString` and needs no extra treatment.

This test is itself the check on the rework, so I want its assertions to stay recognisable. Both waits keep their 10000 ms and their messages, the `href` check still reads the copied page, and the feed readers are still asked twice, first with `-` and then with the saved feed. The only new include is `QList`, now that the file names that type directly.

@@ -5,6 +5,7 @@
 #include "testsupport/host_process.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -18,19 +19,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the feed readers say against the board (sender, addressee, text, group per
-// bulletin): empty when they find nothing wrong.
-QString feedReadersFault(const QString& web, const QStringList& board, const QString& before) {
+// A bulletin as the host hears it, and the group the feed readers are to find it in.
+struct HeardBulletin {
+    QString sender, addressee, text, group;
+};
+
+// The page and its feeds in the folder they are copied to.
+struct CopiedFiles {
+    QString folder;
+    QString page() const { return folder + "/index.htm"; }
+    QString atom() const { return folder + "/index.atom"; }
+    QString json() const { return folder + "/index.json"; }
+    bool allContain(const QByteArray& text) const {
+        return fileBytes(page()).contains(text) && fileBytes(atom()).contains(text) &&
+               fileBytes(json()).contains(text);
+    }
+};
+
+// What the feed readers say against the board (given to them as sender, addressee, text,
+// group per bulletin): empty when they find nothing wrong.
+QString feedReadersFault(const CopiedFiles& copied, const QList<HeardBulletin>& board,
+                         const QString& before) {
+    QStringList arguments{QStringLiteral(QUILLET_SOURCE_DIR "/publishing/tests/check_feeds.py"),
+                          copied.atom(), copied.json(), before};
+    for (const HeardBulletin& bulletin : board) {
+        arguments << bulletin.sender << bulletin.addressee << bulletin.text << bulletin.group;
+    }
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral("/usr/bin/python3"),
-                QStringList{QStringLiteral(QUILLET_SOURCE_DIR "/publishing/tests/check_feeds.py"),
-                            web + "/index.atom", web + "/index.json", before} +
-                    board);
+    check.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!check.waitForFinished(30000)) {
         return QStringLiteral("the feed readers did not answer within 30 s");
     }
     return check.exitCode() == 0 ? QString() : QString::fromUtf8(check.readAll());
+}
+
+// Adds the bulletin to the host's log; false when the host did not take the call.
+bool hostHears(const HeardBulletin& bulletin) {
+    return callHostControl(QString::fromLatin1(contract::kAddBulletinMethod),
+                           {bulletin.sender, bulletin.addressee, bulletin.text})
+               .type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -46,6 +74,7 @@
         WindowServices services;
         const QString web = services.dir.filePath(QStringLiteral("web"));
         QVERIFY(QDir().mkpath(web));
+        const CopiedFiles copied{web};
         for (const char* name : {"quillet.template", "quillet.js1"}) {
             QVERIFY(QFile::copy(QStringLiteral(QUILLET_SOURCE_DIR "/publishing/") + name,
                                 services.dir.filePath(QString::fromLatin1(name))));
@@ -65,31 +94,22 @@
 
         // Markup, a CDATA end, quotes and an ampersand stay text in every reader.
         const QString hostile = QStringLiteral("Net <b>tonight</b> ]]> \"19:00\" & 'on'");
-        QStringList board{"G4ABC", "BLN1EU", hostile, "EU", "W1AW", "BLN2", "Field day", ""};
-        const auto hear = [](const QStringList& b, int at) {
-            return callHostControl(QString::fromLatin1(contract::kAddBulletinMethod),
-                                   {b[at], b[at + 1], b[at + 2]})
-                       .type() == QDBusMessage::ReplyMessage;
-        };
-        QVERIFY(hear(board, 0) && hear(board, 4));
-        const auto copied = [&](const QByteArray& text) {
-            return fileBytes(web + "/index.htm").contains(text) &&
-                   fileBytes(web + "/index.atom").contains(text) &&
-                   fileBytes(web + "/index.json").contains(text);
-        };
-        QVERIFY2(waitFor([&] { return copied("Field day"); }, 10000),
+        QList<HeardBulletin> board{{"G4ABC", "BLN1EU", hostile, "EU"},
+                                   {"W1AW", "BLN2", "Field day", ""}};
+        QVERIFY(hostHears(board[0]) && hostHears(board[1]));
+        QVERIFY2(waitFor([&] { return copied.allContain("Field day"); }, 10000),
                  "the copied page and feeds did not show the host's bulletins within 10 s");
-        QVERIFY(fileBytes(web + "/index.htm").contains("href=\"index.atom\""));
-        QCOMPARE(feedReadersFault(web, board, QStringLiteral("-")), QString());
+        QVERIFY(fileBytes(copied.page()).contains("href=\"index.atom\""));
+        QCOMPARE(feedReadersFault(copied, board, QStringLiteral("-")), QString());
 
         // The same sender and addressee with a new text, seconds later: the entry keeps its id.
         const QString before = services.dir.filePath(QStringLiteral("before.atom"));
-        QVERIFY(QFile::copy(web + "/index.atom", before));
-        board[2] = QStringLiteral("Net moved to Friday");
-        QVERIFY(hear(board, 0));
-        QVERIFY2(waitFor([&] { return copied("moved to Friday"); }, 10000),
+        QVERIFY(QFile::copy(copied.atom(), before));
+        board[0].text = QStringLiteral("Net moved to Friday");
+        QVERIFY(hostHears(board[0]));
+        QVERIFY2(waitFor([&] { return copied.allContain("moved to Friday"); }, 10000),
                  "the replaced bulletin did not reach the copied feeds within 10 s");
-        QCOMPARE(feedReadersFault(web, board, before), QString());
+        QCOMPARE(feedReadersFault(copied, board, before), QString());
     }
 };
 
